The headless run tests only exercise the default 60 frames per second, although the frame rate is an option of every headless run. Cover other rates too, both in process and through the built program. One simulated second should give the same physics steps and the same seeded positions at 20, 30 and 120 fps as at 60. Script actions set by time should follow game time, and those set by frame should follow frames. The quit test should also pin the simulated time and the trace length. A trace whose last line lacks its newline should fail the test instead of hanging it.

SeededRun is the in-process way to run a scripted scene, and it sets only two options on app::Options: headless and frames. The fps member therefore keeps its default of 60, which means that whatever the tests say about steps, times and script actions is said about one frame length. Nothing a test passes to SeededRun can change that.

That matters because the frame length is exactly where a fixed-step loop tends to go wrong. The engine advances the clock once per frame and then runs physics steps while fixed time is owed. With 60 fps and 0.02 s steps, a frame is shorter than a step, so a frame owes at most one step. A loop that could run only one step per frame would pass at 60 fps and fail at 20.

The first need is a way to choose the rate. I give SeededRun a trailing fps parameter that defaults to 60 and copy it into the options. Existing calls stay as they are, including the ones that pass a result pointer, because the new parameter comes after that pointer. An Options argument would be more general, but the helper owns headless and frames, and the tests need just this one extra setting.

The second need is to read traces in more than one test. The parsing loop currently lives inside TraceHasOneLinePerPhysicsStep, and copying it into each new test would be clumsy. I move it into a helper, TraceLines, that returns one JSON value per line. The existing test then calls the helper and keeps its checks on the result.

That loop has a weakness worth mending on the way. If the text does not end in a newline, find returns npos, the last line is still parsed, and start becomes npos + 1, which wraps to 0. The loop then starts over from the beginning and grows the vector without end. For a text such as {"step":1} with no newline, the present lines never finish. The helper records a failure that names the missing newline and stops there, so the same text gives a failed test and an empty vector. Reading with std::getline would also end, but it would silently accept the missing newline, and that would loosen what the trace format promises.

The central new test compares whole runs across rates. It takes the trace of 60 frames at 60 fps as the reference, then runs 20 frames at 20 fps, 30 at 30 and 120 at 120, so each run covers one simulated second. Every run must have 50 lines, like the reference, with the same step numbers and the same positions. Drifter draws its sideways step from the seeded generator once per physics step, so one extra or missing FixedUpdate shifts the positions that follow.

I compare positions exactly, since the same seed and the same number of additions give the same floats whatever the frames were. The time of a line I compare within 1e-6, the tolerance that the existing test uses for times. Comparing the raw texts would be shorter, but a mismatch would then be one long string difference instead of a numbered step.

The script for that test kicks the drifter at frame 0. Frame 0 precedes the first physics step at any rate, so the kick cannot introduce a difference between the runs. It also lets me check that the very first line already shows one kick. At 20 fps this is a real check, because the first frame lasts 0.05 s and contains two steps itself.

Script actions have two clocks, and they should behave differently when the rate changes. An action with "time" belongs to game seconds, so a kick at 0.25 s should land near 0.25 s whatever the frame length. It acts before some frame, so its exact step depends on where frames begin. The longest frame tested is 0.05 s, which makes the window from 0.2 s to 0.3 s the honest bound. Step 10 ends at 0.2 s and must show 0 kicks, while step 15 ends at 0.3 s and must show 1. The last line must still show 1, which pins that the action acts once.

An action with "frame" moves in game time as the rate changes. Frame 10 begins at 0.5 s at 20 fps, after 25 steps, and at about 0.083 s at 120 fps, after 4 steps. At 30 and 60 fps the counts are 16 and 8. The test lists these counts and checks that the last step before frame 10 shows no kick and the next step shows one. Treating a frame number as a count of 60ths of a second would put the 20 fps kick after 10 steps instead of 25, and the test would fail.

I choose 20, 30, 60 and 120 fps because none of them divides a frame into a whole number of 0.02 s steps. 50 fps would make each frame exactly one step long and so say little about catching up. Rates below 10 fps would run into maximumDeltaTime, which cuts a longer frame to 0.1 s. What the reported simulated time means then is a separate question, and I leave it out.

StopsAtQuit discards the trace today and checks only that 11 frames ran. Its message claims that the frame that quits still runs, and the frame count alone is weak evidence for that. Eleven frames of 1/60 s make about 0.183 s, which holds 9 whole physics steps. Checking simulatedSeconds against 11/60 and the trace for 9 lines ties the count to what was simulated.

The in-process tests set the option directly, so they do not show that --fps on the command line reaches the run. One test of the built program covers that, with the fixture scene, --fps 30 and --frames 60. The summary should read 2.00 s and the trace should hold 100 lines. If the option were parsed but ignored, 60 frames would simulate 1.00 s and give 50 lines, so both checks would notice. I do not compare this trace with one taken at 60 fps, because components in the fixture scene may well do work in Update, which rightly depends on the rate.

No production code needs to change, since the options and the run already carry the frame rate. SeededRun deletes its trace after reading it, so repeated runs with one seed inside a test can reuse the same path. The loops over rates carry a SCOPED_TRACE naming the fps, because otherwise a failed check would not say which run it came from.

@@ -63,9 +63,10 @@
             name);
 }
 
-// One seeded run of a small scene built in code; returns the trace text.
+// One seeded run of a small scene built in code, each frame lasting 1/fps s; returns the trace
+// text.
 std::string SeededRun(uint64_t seed, const std::string& scriptText, long long frames,
-                      app::HeadlessResult* result = nullptr) {
+                      app::HeadlessResult* result = nullptr, float fps = 60) {
     engine::Engine engine;
     engine.log.echo = false;
     engine.registry.Register<Drifter>("Drifter")
@@ -82,6 +83,7 @@
     app::Options o;
     o.headless = true;
     o.frames = frames;
+    o.fps = fps;
     auto file = TempFile(std::to_string(seed) + ".jsonl");
     // Held in an optional so that it can be destroyed, and its output flushed, before the file is
     // read back.
@@ -100,6 +102,22 @@
     return text;
 }
 
+// The trace's lines, parsed. Each line, the last one included, has to end in a newline.
+std::vector<nlohmann::json> TraceLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(AppHeadlessRun, EqualSeedsGiveEqualTraces) {
     const std::string script = "{\"time\": 0.25, \"call\": \"Drifter.Kick\"}";
     std::string a = SeededRun(42, script, 120);
@@ -118,15 +136,7 @@
     std::string text = SeededRun(7, "{\"frame\": 30, \"call\": \"Drifter.Kick\"}", 60, &r);
     EXPECT_EQ(r.frames, 60);
     EXPECT_NEAR(r.simulatedSeconds, 1.0, 1e-4);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    // Each line, the last one included, has to end in a newline, because the next start is taken
-    // from its position.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    auto lines = TraceLines(text);
     // An ASSERT, since the checks below index up to lines[49].
     ASSERT_EQ(lines.size(), 50u) << "1 s of 0.02 s steps";
     EXPECT_EQ(lines[0]["step"], 1);
@@ -144,10 +154,67 @@
 
 TEST(AppHeadlessRun, StopsAtQuit) {
     app::HeadlessResult r;
-    SeededRun(1, "{\"frame\": 10, \"call\": \"Drifter.Quit\"}", 3600, &r);
+    std::string text = SeededRun(1, "{\"frame\": 10, \"call\": \"Drifter.Quit\"}", 3600, &r);
     // Frames count from 0, so quitting in frame 10 makes 11 frames, far short of the 3600 asked
     // for.
     EXPECT_EQ(r.frames, 11) << "the frame that quits still runs";
+    EXPECT_NEAR(r.simulatedSeconds, 11 / 60.0, 1e-4);
+    EXPECT_EQ(TraceLines(text).size(), 9u) << "whole 0.02 s steps in 11 frames";
+}
+
+// In the tests below a run has as many frames as its rate, which makes one simulated second. At
+// none of the rates does a frame hold a whole number of physics steps.
+TEST(AppHeadlessRun, FrameRateDoesNotChangeThePhysicsSteps) {
+    // Frame 0 comes before the first physics step at any rate, so the kick makes no difference
+    // between the runs.
+    const std::string script = "{\"frame\": 0, \"call\": \"Drifter.Kick\"}";
+    auto reference = TraceLines(SeededRun(5, script, 60));
+    ASSERT_EQ(reference.size(), 50u);
+    for (int fps : {20, 30, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        app::HeadlessResult r;
+        auto lines = TraceLines(SeededRun(5, script, fps, &r, static_cast<float>(fps)));
+        EXPECT_EQ(r.frames, fps);
+        EXPECT_NEAR(r.simulatedSeconds, 1.0, 1e-4);
+        ASSERT_EQ(lines.size(), reference.size());
+        EXPECT_EQ(lines[0]["Drifter.kicks"], 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["step"], reference[i]["step"]);
+            EXPECT_NEAR(lines[i]["time"].get<double>(), reference[i]["time"].get<double>(), 1e-6);
+            // Exact, since equal seeds and equal steps add up the same draws.
+            EXPECT_EQ(lines[i]["Drifter.position"], reference[i]["Drifter.position"]);
+        }
+    }
+}
+
+TEST(AppHeadlessRun, TimedActionsFollowGameTimeAtEachFrameRate) {
+    for (int fps : {20, 30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        auto lines = TraceLines(SeededRun(5, "{\"time\": 0.25, \"call\": \"Drifter.Kick\"}", fps,
+                                          nullptr, static_cast<float>(fps)));
+        ASSERT_EQ(lines.size(), 50u);
+        // An action waits for the start of a frame, so its step may vary by the longest frame
+        // here, 0.05 s, to either side.
+        EXPECT_EQ(lines[9]["Drifter.kicks"], 0) << "the step that ends at 0.2 s";
+        EXPECT_EQ(lines[14]["Drifter.kicks"], 1) << "the step that ends at 0.3 s";
+        EXPECT_EQ(lines[49]["Drifter.kicks"], 1) << "it acts once";
+    }
+}
+
+TEST(AppHeadlessRun, FrameActionsFollowFramesAtEachFrameRate) {
+    struct Case {
+        int fps;
+        size_t stepsBefore;  // whole physics steps in the 10 frames before frame 10
+    };
+    const std::vector<Case> cases = {{20, 25}, {30, 16}, {60, 8}, {120, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        auto lines = TraceLines(SeededRun(5, "{\"frame\": 10, \"call\": \"Drifter.Kick\"}", c.fps,
+                                          nullptr, static_cast<float>(c.fps)));
+        ASSERT_EQ(lines.size(), 50u);
+        EXPECT_EQ(lines[c.stepsBefore - 1]["Drifter.kicks"], 0);
+        EXPECT_EQ(lines[c.stepsBefore]["Drifter.kicks"], 1);
+    }
 }
 
 TEST(AppHeadlessRun, TraceFieldsAreCheckedUpFront) {
@@ -258,6 +325,18 @@
     fs::remove(traceB);
 }
 
+// At 30 fps the 60 frames make 2 s; were the option ignored, they would make only 1 s.
+TEST(AppBinary, FpsOptionSetsTheFrameLength) {
+    auto trace = TempFile("trace.jsonl");
+    auto r = RunBinary(std::string("--headless --scene ") + VAULTLINE_FIXTURES +
+                       "/scenes/headless_small.json --seed 11 --fps 30 --frames 60 --trace " +
+                       trace.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("simulated 2.00 s in "), std::string::npos) << r.out;
+    EXPECT_EQ(TraceLines(ReadFile(trace)).size(), 100u) << "2 s of physics steps";
+    fs::remove(trace);
+}
+
 // Uses the log directly, without starting the program: information goes out bare, while errors
 // keep their prefix and stay on stderr even with infoToStdout set.
 TEST(AppBinary, HeadlessInformationLinesGoToStdout) {
